In the place lookup dialog the mouse wheel does nothing over the list of matching places, so a mouse user has to hold one of the arrow images to move through it. Turning the wheel over the list, its arrows or the place field should step through the places as the Up and Down keys do, following the system's wheel speed and working with fine touchpad movements. On a low screen, rows cut off the list should come into view first, and a key typed in the field should bring the first row back into view. The dialog should also say how the list is scrolled.

The list in this dialog is not an ordinary scrolling list. `BuildPlaceList` creates `kPlaceListRows` blank items once, and `setFixedHeight` gives the widget exactly the height of those rows plus its frame and 2 pixels. Moving through the places means asking for other rows and rewriting the texts of the same items. The widget therefore has no range of its own at full height.

That explains why the wheel is dead. A wheel event over the list goes to the widget's own scroll bar, which has nothing to scroll, and no code in the dialog turns the event into a refill. The arrow images call `ScrollWhileHeld` only on a press, so the wheel does nothing over them either. A list that ignores the wheel looks broken, especially as it shows no scroll bar.

The dialog already has the right operation for one step, which is `Scroll(direction, steps)`. If the wheel goes through it, the wheel inherits whatever the Up and Down keys do, including any change to the typed text and the handling of table errors. I don't want a second way of moving through the table. What is missing is only a translation from wheel movement to a direction and a number of steps.

I could override `wheelEvent` in the dialog, but that needs a declaration in the class, and it would only receive events that the children let through. An event filter suits better. A small `QObject` in the unnamed namespace, `WheelStepper`, watches the chosen widgets and reports steps through a `std::function`, the same callback style that `arrowUp_->onPress` uses. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to sit on `lbCities_->viewport()`, because a scroll area receives its mouse events on the viewport. I also watch `arrowUp_`, `arrowDown_` and `editPlace_`, since the pointer is often on one of them when the user wants to scroll. The callback takes a signed `int`, positive toward the end of the places, and the lambda in `BuildPlaceList` converts it into a `ScrollDirection` and a count.

For the number of steps I follow `QApplication::wheelScrollLines()`, so the list moves at the speed the user has set for other lists. I bound the value between 1 and `kPageSteps`. Each step is a refill and not a cheap repaint, so one notch should not do more of them than a page key does, and a setting of 0 should not make the wheel dead again.

Wheel movement does not always come in whole notches. A mouse notch is 120 units of `angleDelta`, but touchpads and fine wheels send much smaller amounts. Dividing each event separately would discard all of those. `TakeSteps` therefore takes the movement already multiplied by the steps per notch, adds it to `carry_`, takes out the whole steps and keeps the remainder. When the direction turns round, the remainder is dropped, so that the first movement back does not have to pay off the old one.

Take one notch toward the user with a setting of 3 lines, so `angleDelta().y()` is -120. Today the list stays as it is. With the filter, `turned` is 120, the scaled amount is 360, and 360 / 120 gives 3 steps, so the lambda calls `Scroll(ScrollDirection::Down, 3)`. One notch away from the user gives -3 and becomes three steps up.

Now take a touchpad that sends -15 three times with the same setting. Each event adds 45 to `carry_`. The first two leave it at 45 and then 90, with no step. The third brings it to 135, which gives one step down and leaves 15 for the next event. Without the remainder the same movement would give nothing at all.

The low screen needs separate care. The fixed height is the height at opening, but the dialog's minimum for the list is probably lowered afterwards so that the list can give up rows. In that state the widget does have a range, and the wheel moves it today. If the filter simply swallowed the event and refilled, the cut rows could no longer be reached by the wheel, which would be a loss.

`ShowCutRows` therefore spends the steps on the list's own scroll bar first and returns what is left for refilling. With four rows cut off at the bottom and 3 steps per notch, the first notch down moves the bar by 3. The second moves it by 1 and passes 2 steps on to `Scroll`. At full height the bar cannot move, so every step becomes a refill. This arithmetic holds only when one unit of the bar is one row, and some styles scroll item views by pixels, so I set `ScrollPerItem` explicitly.

There is a consequence for typing. `EditPlaceAfterKey` refills the list after a key, but rewriting the texts does not move the widget's own scroll position. On a low screen the first row, the one Enter takes, could then stay out of view after the wheel has been used. Calling `scrollToTop()` before `FillList()` puts it back. At full height the call has no effect.

The remaining events are simple. A purely sideways movement has a `y` of 0 and passes through untouched, as do all events other than the wheel. A handled wheel event is accepted and stopped even when it only adds to the remainder, so that no parent acts on it as well. The comment that says the widget never scrolls itself is true only at full height, so it needs correcting. A new label also tells the user about the wheel, the arrows and the keys, because with both scroll bars off nothing on the list shows that it scrolls.

A test should send a -120 wheel event to the list's viewport and compare the rows with those after as many Down keys as the wheel setting gives, then do the same upward. It should send three -15 events with the setting at 3 and expect exactly one step. With the list made lower, it should check that the bar moves before the row texts change, and that a typed key returns the bar to its minimum. The arrows and the field each deserve one event too.

@@ -2,7 +2,8 @@
  * A modal dialog where the user types a place name while a fixed-size list shows the matching
  * places of the places table, refilled through list_.Fill after each keystroke. The field passes
  * its keys here: arrow and page keys scroll by refilling, Enter acts at its release, and other
- * keys reach the field first. A clicked row, the first-place button or Enter puts the place in the
+ * keys reach the field first. The mouse wheel over the list, its arrows or the field steps as the
+ * Up and Down keys do. A clicked row, the first-place button or Enter puts the place in the
  * field, its record in chosenRecord_ and 'G' in outcome_, closing with kYesResult. The not-on-file
  * button gives 'O' and kOkResult, and Cancel or Escape restores the remembered text with 'C'.
  * Table errors are shown and the dialog stays open.
@@ -17,7 +18,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 
 #include "atlas/PlacesTable.h"
 #include "atlas/gui/PlaceEdit.h"
@@ -54,6 +59,63 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The wheel movement of one notch of a common mouse, in the units of QWheelEvent::angleDelta.
+// Touchpads and fine wheels send smaller amounts.
+constexpr int kWheelNotch = 120;
+
+// Turns the mouse wheel over the watched widgets into steps through the places. The list widget
+// holds only the rows on view, so it has nothing to scroll to by itself: a step is a refill, made
+// by onSteps. Only rows that a low screen cuts off the list are reached by moving the widget.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(QListWidget* list) : QObject(list), list_(list) {}
+
+  // Runs with the steps to refill by, positive toward the end of the places and never 0.
+  std::function<void(int steps)> onSteps;
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // angleDelta is positive when the wheel turns away from the user, toward the first places.
+    const int turned = -wheel->angleDelta().y();
+    if (turned == 0) return false;  // a sideways movement
+    wheel->accept();
+    const int steps = ShowCutRows(TakeSteps(turned * StepsPerNotch()));
+    if (steps != 0 && onSteps) onSteps(steps);
+    return true;
+  }
+
+ private:
+  // The system's wheel setting, but never more refills for a notch than a page key makes.
+  static int StepsPerNotch() { return qBound(1, QApplication::wheelScrollLines(), kPageSteps); }
+
+  // Adds a movement, already multiplied by the steps of a notch, and takes out the whole steps.
+  // The rest waits for the next event, so that small movements add up.
+  int TakeSteps(int movement) {
+    // A turn the other way starts afresh.
+    if ((movement > 0) != (carry_ > 0)) carry_ = 0;
+    carry_ += movement;
+    const int steps = carry_ / kWheelNotch;
+    carry_ %= kWheelNotch;
+    return steps;
+  }
+
+  // Brings rows cut off by a low screen into view first; returns the steps left for refilling.
+  // The scroll bar counts in rows and stops at its ends.
+  int ShowCutRows(int steps) {
+    QScrollBar* bar = list_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + steps);
+    return steps - (bar->value() - before);
+  }
+
+  QListWidget* list_;
+  int carry_ = 0;
+};
 
 // Runs a table operation; a table store error is shown, and the dialog
 // goes on.
@@ -133,8 +195,11 @@
   // every row below kPlaceListRows.
   for (int row = 0; row < kPlaceListRows; ++row) lbCities_->addItem(" ");
   const int rowHeight = lbCities_->sizeHintForRow(0);
-  // The height holds exactly the rows plus frame and 2 pixels. With both scroll bars off, the
-  // widget never scrolls itself; scrolling is done by refilling the rows.
+  // WheelStepper counts in rows, so the widget's hidden scroll bar has to do so in every style.
+  lbCities_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // The height holds exactly the rows plus frame and 2 pixels. At this height the widget has
+  // nothing to scroll itself; scrolling is done by refilling the rows. Only when a low screen
+  // makes the list lower does the widget move, to show the rows cut off.
   lbCities_->setFixedHeight(rowHeight * kPlaceListRows + 2 * lbCities_->frameWidth() + 2);
   lbCities_->setMinimumWidth(
       lbCities_->fontMetrics().horizontalAdvance(QString(kPlaceRowWidth + 2, 'M')));
@@ -151,6 +216,16 @@
   arrowDown_ = new ScrollArrow(Qt::DownArrow, this);
   arrowDown_->setObjectName("ArrowDown");
   arrowDown_->onPress = [this] { ScrollWhileHeld(arrowDown_, ScrollDirection::Down); };
+
+  // The wheel steps as the Up and Down keys do. The list gets its mouse events on its viewport.
+  auto* wheel = new WheelStepper(lbCities_);
+  wheel->onSteps = [this](int steps) {
+    Scroll(steps > 0 ? ScrollDirection::Down : ScrollDirection::Up, std::abs(steps));
+  };
+  wheel->Watch(lbCities_->viewport());
+  wheel->Watch(arrowUp_);
+  wheel->Watch(arrowDown_);
+  wheel->Watch(editPlace_);
 }
 
 void TBdatPlacForm::BuildButtons() {
@@ -202,6 +277,13 @@
 void TBdatPlacForm::BuildLayout() {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Instruction("As you type, the matching places on file are displayed.", this));
+  // With the scroll bars off, nothing on the list itself shows that it scrolls.
+  auto* scrolling = Instruction(
+      "To scroll the list, turn the mouse wheel over it, hold one of its arrows, or press the Up, "
+      "Down, Page Up or Page Down key.",
+      this);
+  scrolling->setObjectName("labScrolling");
+  layout->addWidget(scrolling);
   auto* field = new QHBoxLayout;
   field->addWidget(placeLabel_);
   field->addWidget(editPlace_, 1);
@@ -362,7 +444,9 @@
     editPlace_->setCursorPosition(caret);
   }
   // Every key that reaches the field except Escape refills the list, even Left or Home, which
-  // leave the text unchanged.
+  // leave the text unchanged. On a low screen the wheel may have moved the first row, the one
+  // Enter takes, out of view; the refilled list is shown from its top again.
+  lbCities_->scrollToTop();
   FillList();
 }
 
